The PolygonMesh test that writes a vertex's shown ordinate back and then moves the vertex does both through Vertex X alone. Cover Vertex Y and Vertex Z in the same way, checking the stored world position, so that a fault in one ordinate's setter is noticed.

TheShownOrdinateWritesNothing writes the value that Vertex X shows for vertex 3 back to it and searches the trace for setPosition. It then writes 7 to Vertex X and checks that the stored point is (13, 27, 5). Vertex Y and Vertex Z take no part in this test. A Y or Z setter that stores a point for an unchanged value, or that puts the new value on the wrong world axis, therefore passes it.

I run the write-back once per ordinate key and take a fresh trace each time, so a setPosition call is reported together with the row that caused it. One trace around all three writes would be shorter, but its failure would not say which ordinate is at fault. For the moves I keep the same vertex and continue from where the Vertex X write leaves it. Each check then also shows that the ordinates set earlier survive the next write.

The expected points follow from the working plane. Vertex 3 starts at (13, 20, 5), and the plane's y runs along the negative world x from 10. Writing -30 to Vertex Y therefore gives world x 40 and the point (40, 27, 5). The plane's z runs along the world z from 5, so writing 2 to Vertex Z gives (40, 27, 7). I compare the stored position rather than reading the row again, because a getter and a setter that share the same sign error would agree with each other.

As an example, take a Vertex Y setter that loses the negation and stores world x -20 for the value -30. The present lines never call it, so the test passes. With the new lines the position check against (40, 27, 5) fails. Likewise, a Vertex Z setter that calls setPosition for its own shown value goes unnoticed today, while the new loop fails and names Vertex Z. The setters probably share most of their code, so I expect all three ordinates to pass as the program stands.

@@ -102,15 +102,24 @@
 
 TEST_F(PolygonMesh, TheShownOrdinateWritesNothing) {
   OdDbObjectId id = addMesh(2, 2);
-  // The row's own value is written back. The result is still 5100, so the trace is searched for
+  // Each row's own value is written back. The result is still 5100, so the trace is searched for
   // setPosition to show that the vertex was left alone.
-  auto calls =
-      traced([&] { EXPECT_EQ(writeAt(id, "Vertex X", readAt(id, "Vertex X", CVnVariant(3)), CVnVariant(3)), 5100); });
-  for (const std::string& c : calls) EXPECT_EQ(c.find("setPosition"), std::string::npos) << c;
+  for (const char* key : {"Vertex X", "Vertex Y", "Vertex Z"}) {
+    auto calls = traced([&] {
+      EXPECT_EQ(writeAt(id, key, readAt(id, key, CVnVariant(3)), CVnVariant(3)), 5100) << key;
+    });
+    for (const std::string& c : calls) EXPECT_EQ(c.find("setPosition"), std::string::npos) << key << ": " << c;
+  }
   EXPECT_EQ(writeAt(id, "Vertex X", CVnVariant(7.0, true), CVnVariant(3)), 5100);
   OdDbObjectId v = mesh(id)->vertexIds()[3];
   // Vertex 3 started at (13, 20, 5). Plane X 7 is world y 27, and the other two ordinates stay.
   EXPECT_TRUE(OdDbPolygonMeshVertex::cast(v.objectUnopened())->position().isEqualTo(OdGePoint3d(13, 27, 5)));
+  // Plane Y -30 is world x 40, and the y written before stays.
+  EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(-30.0, true), CVnVariant(3)), 5100);
+  EXPECT_TRUE(OdDbPolygonMeshVertex::cast(v.objectUnopened())->position().isEqualTo(OdGePoint3d(40, 27, 5)));
+  // The plane lies at world z 5 and keeps the world's z direction, so plane Z 2 is world z 7.
+  EXPECT_EQ(writeAt(id, "Vertex Z", CVnVariant(2.0, true), CVnVariant(3)), 5100);
+  EXPECT_TRUE(OdDbPolygonMeshVertex::cast(v.objectUnopened())->position().isEqualTo(OdGePoint3d(40, 27, 7)));
 }
 
 TEST_F(PolygonMesh, ClosureTakesTheTwoTagsOnly) {
